Several checks in ProgramKeysTest can pass although a key did nothing or did the wrong thing. Hidden controls are never shown to have been visible first, and F7 is not shown to be what writes them. The bracket keys can skip or repeat a language unseen. The repeated Ctrl+Z before Ctrl+Shift+Z goes unchecked, and redoing a range start only looks at the flag's pixel. These tests should fail when such a key misbehaves, because they guard the wiring from keys to commands. Keep what is checked today, and leave the program's behaviour alone.

The common fault in these tests is that a result is checked without the state it has to come from. A key press is only proven to work when the state before it differs from the state after it, and when nothing else in the sequence could have produced the final state. Several sequences here miss one of those two conditions, so I want to close them one by one without touching the program.

In the view-key test, the two presses are followed by `EXPECT_FALSE(in.Ruler->Visible)` and a check that neither meter exists. If the session came up with the ruler already hidden and no meters, and the keys were dead, those checks would pass. The settings that the interior reads default to a visible ruler and two visible meters, so I can assert that state before the presses. I use `ASSERT_TRUE` because the rest of the test means nothing without it.

The F7 part has the same problem. The test reads the settings file only after the key, so a program that wrote the file as soon as a view changed would pass, with F7 doing nothing. Reading the file just before F7 separates the two cases. With a default of true, `ReadBool("Ruler", "Visible", true)` has to give true at that point, whether the key is missing or was stored at start-up. After F7 it has to give false. The default of true matters in both reads: a missing key after F7 still fails the test, as it does today.

The same place omits the right meter: the window check covers `MeterL` and `MeterR`, but the file check reads only `L.Visible`. A save that forgot the right meter would go unnoticed, so I read `R.Visible` as well. Before Ctrl+W I also want the session to be still open, because otherwise a session that an earlier key closed would satisfy `EXPECT_TRUE(session->Closed())`.

The language test is the clearest case of wrong behaviour that passes. It steps right from 0 to 1, then presses left twice and looks only at the end, expecting 2, then steps right to 0. Suppose the left key always jumped to the last language. From 1 the first press gives 2, the second press gives 2 again, and the present check is satisfied. Suppose also that the right key went to 1 from language 0 and to 0 from anywhere else. The present lines accept that too, because the step from 1 to 2 is never made.

A full round in each direction removes both gaps. Going right from 0, the expected sequence is 1, 2, 0. Going left from 0, it is 2, 1, 0. With the faulty left key above, the second left press gives 2 where 1 is expected, and the test fails. With the faulty right key, the second right press gives 0 where 2 is expected. Just adding a check between the two existing left presses would catch the first fault but not the second, so I prefer the two short loops. The transitions made today, from 0 to 1, 1 to 0, 0 to 2 and 2 to 0, all occur in them, so no coverage is lost.

In the ball test, the weak point is the pair of presses after the first Ctrl+Y. Ctrl+Z is followed directly by Ctrl+Shift+Z, and only then does the test look for the ball. If a redone step could not be undone again, and Ctrl+Shift+Z were not connected, the ball would simply stay where it is. The present lines would see `Find(x, y)` return a ball and pass. An assertion that the count is 0 between the two presses turns this into a failure with a count of 1, and it proves that Ctrl+Shift+Z really had something to bring back.

I also check the count and not just the cell after each redo, so that a redo which restores the ball and adds another elsewhere is noticed at the press that caused it. The placed ball should mark the plan as modified right after the click too. The test already expects that flag after the redo, so expecting it after the original action asks for nothing new from the program, and it makes a later unmodified plan evidence of the undo.

The range start test checks the plan's start, the flag's position and the pixel after undo, but after redo it checks only `PixelX`. A redo that moved the flag and left `plan.plan.Start` at its old value would pass. I therefore keep the start that the click produced and compare both `plan.plan.Start` and the flag's `Position` with it after the redo.

The pixel after undo is compared only for being different from the moved one, which says little about where the flag ended up. The pixel the flag has before the click is a possible reference, but it depends on when that value is first computed during start-up, which still has to be checked. Instead I keep the pixel that the first undo gives and go through undo and redo once more. If the flag goes from pixel A to B on the redo, the second undo must give exactly A and the second redo exactly B. A flag that drifts on each round fails, while today any value other than B is accepted after the undo.

I use Ctrl+Shift+Z for that second redo, so the combination is exercised on a second kind of step as well. I leave the modified flag out of this extra round, since the start and the flag's place are what it is meant to pin down. The existing expectation that the plan is unmodified after the first undo stays.

Everything needed is already available: `ReadBool`, `Closed`, `SelectedLanguage`, `Count` and the flag's fields are all used in this fixture's tests or declared in headers they include. I see no reason for a helper that combines a press with its expectation, because the states to compare differ from test to test. The checks stay next to the presses, so a failure points at the key that caused it.

@@ -25,17 +25,28 @@
 TEST_F(ProgramKeysTest, ViewKeysSwitchTheWindowF7WritesTheSettingsNowAndCtrlWCloses) {
     ASSERT_NO_FATAL_FAILURE(startSession(options()));
     TTheInterior& in = session->Window()->Interior();
+    // Shown at first, so that it is the keys that hide them.
+    ASSERT_TRUE(in.Ruler->Visible);
+    ASSERT_TRUE(in.MeterL && in.MeterR);
     press(Qt::Key_R, Qt::AltModifier | Qt::ControlModifier);
     press(Qt::Key_7, Qt::AltModifier);
     EXPECT_FALSE(in.Ruler->Visible);
     EXPECT_FALSE(in.MeterL || in.MeterR);
 
+    // The file does not know of the switches until F7 writes them.
+    const TWideMemIniFile before(folders.settingsFile);
+    EXPECT_TRUE(before.ReadBool("Ruler", "Visible", true));
+    EXPECT_TRUE(before.ReadBool("MasterMeters", "L.Visible", true));
+    EXPECT_TRUE(before.ReadBool("MasterMeters", "R.Visible", true));
+
     press(Qt::Key_F7);
     const TWideMemIniFile written(folders.settingsFile);
     EXPECT_FALSE(written.ReadBool("Ruler", "Visible", true));
     EXPECT_FALSE(written.ReadBool("MasterMeters", "L.Visible", true));
+    EXPECT_FALSE(written.ReadBool("MasterMeters", "R.Visible", true));
     EXPECT_TRUE(written.ValueExists("GlorinbaxMF", "Width"));
 
+    ASSERT_FALSE(session->Closed()) << "no key before Ctrl+W closes";
     press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(session->Closed());
 }
@@ -48,13 +59,16 @@
                       ReadAll(shipped + name + "en.txt"));
     ASSERT_NO_FATAL_FAILURE(startSession(
         options(), "[Main]\nLanguages=A,B,C\nLanguageCodes=en,xx,yy\nSelectedLanguage=0\n"));
-    press(Qt::Key_BracketRight, Qt::AltModifier | Qt::ControlModifier);
-    EXPECT_EQ(SelectedLanguage(), 1);
-    press(Qt::Key_BracketLeft, Qt::AltModifier | Qt::ControlModifier);
-    press(Qt::Key_BracketLeft, Qt::AltModifier | Qt::ControlModifier);
-    EXPECT_EQ(SelectedLanguage(), 2);
-    press(Qt::Key_BracketRight, Qt::AltModifier | Qt::ControlModifier);
-    EXPECT_EQ(SelectedLanguage(), 0);
+    ASSERT_EQ(SelectedLanguage(), 0);
+    // A whole round each way, with every step checked by itself.
+    for (const int next : {1, 2, 0}) {
+        press(Qt::Key_BracketRight, Qt::AltModifier | Qt::ControlModifier);
+        EXPECT_EQ(SelectedLanguage(), next) << "a step forward";
+    }
+    for (const int next : {2, 1, 0}) {
+        press(Qt::Key_BracketLeft, Qt::AltModifier | Qt::ControlModifier);
+        EXPECT_EQ(SelectedLanguage(), next) << "a step back";
+    }
 }
 
 TEST_F(ProgramKeysTest, CtrlZTakesAPlacedBallBackAndCtrlYOrCtrlShiftZMakesItAgain) {
@@ -64,6 +78,7 @@
     // A click on a cell of the room places a ball there.
     QTest::mouseClick(session->Window(), Qt::LeftButton, {}, QPoint(133 + 20 * 3, 29 + 20 * 2));
     ASSERT_EQ(plan.balls.Count(), 1);
+    EXPECT_TRUE(plan.plan.Modified());
     const int x = plan.balls.At(0).X();
     const int y = plan.balls.At(0).Y();
     reportqueue::TakeAll();
@@ -77,10 +92,15 @@
 
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_NE(plan.balls.Find(x, y), nullptr);
+    EXPECT_EQ(plan.balls.Count(), 1);
     EXPECT_TRUE(plan.plan.Modified());
+
+    // The ball has to be gone again, or Ctrl+Shift+Z would have nothing to bring back.
     press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(plan.balls.Count(), 0);
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NE(plan.balls.Find(x, y), nullptr);
+    EXPECT_EQ(plan.balls.Count(), 1);
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(plan.balls.Count(), 1) << "nothing more to make again";
 }
@@ -94,14 +114,28 @@
     QTest::mouseClick(session->Window(), Qt::LeftButton, Qt::ControlModifier,
                       QPoint(ruler.Left + 20 * 6 + 10, ruler.Top + 5));
     ASSERT_NE(plan.plan.Start, start);
+    const Elements movedStart = plan.plan.Start;
     const int32_t movedPixel = plan.room.StartFlag().PixelX;
 
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(plan.plan.Start, start);
     EXPECT_EQ(plan.room.StartFlag().Position, start);
-    EXPECT_NE(plan.room.StartFlag().PixelX, movedPixel) << "the flag went back with it";
+    const int32_t backPixel = plan.room.StartFlag().PixelX;
+    EXPECT_NE(backPixel, movedPixel) << "the flag went back with it";
     EXPECT_FALSE(plan.plan.Modified());
     press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(plan.plan.Start, movedStart);
+    EXPECT_EQ(plan.room.StartFlag().Position, movedStart);
+    EXPECT_EQ(plan.room.StartFlag().PixelX, movedPixel);
+
+    // Once more both ways: the start and its flag land on the same two places.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(plan.plan.Start, start);
+    EXPECT_EQ(plan.room.StartFlag().Position, start);
+    EXPECT_EQ(plan.room.StartFlag().PixelX, backPixel);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(plan.plan.Start, movedStart);
+    EXPECT_EQ(plan.room.StartFlag().Position, movedStart);
     EXPECT_EQ(plan.room.StartFlag().PixelX, movedPixel);
 }
 
